Every menu item of the main window is set up by the same three statements: create the action, give it its object name, connect its click handler. The action's name is repeated in each of them, so a copied item can easily end up named or connected as its neighbour. State each item once, with its name, text and handler together. Menus, item order, texts, object names and behaviour must stay as they are.

In createMenus, each item takes an addAction call, a setObjectName call and a connect to a slot of frmMain. There are five such groups, four under mnuO and one under mnuHelp, and they differ in just four things: the menu, the object name, the text and the handler. The local pointer exists merely to carry the action from one statement to the next. A new item starts as a copy of three lines in which the name occurs five times, counting the handler. If one occurrence after the declaration is missed, the code still compiles, because the neighbouring pointers and slots are all valid: connecting mnuCurve twice, for instance, would leave the copied item dead and make Tide Curve run two handlers.

I put the three statements into one small function, addMenuItem, beside the other file-local helpers. It takes the menu, the object name, the text, the window and a pointer to one of the window's member functions. All five handlers take no arguments and return void, so a plain void (frmMain::*)() parameter fits them and no template is needed. Qt accepts a slot with fewer arguments than the signal, so the checked flag of triggered is dropped, just as it is now. The handlers are public slots, which means a free function can connect them without any new declaration in the class.

I considered the addAction overload that takes a receiver and a slot. It would absorb the connect, but each item would still need a pointer and a separate setObjectName, so half of the repetition would remain. A table of items with a loop would also work, but it needs a struct and a menu column for just five rows, and it reads less directly than five calls. The two menus themselves keep their own lines: there are only two of them, and their pointers are needed afterwards as arguments.

Take the Tide Curve item. Today addAction gets "Tide &Curve", the action is named mnuCurve, and triggered runs mnuCurve_Click on this window. With the helper, the call passes mnuO, "mnuCurve", "Tide &Curve", this and &frmMain::mnuCurve_Click, and the same three Qt calls run in the same order with the same values. The About item keeps its text "&About " including the trailing blank, which is easy to lose when retyping and would change what the menu reports as its text.

Nothing outside this code has to change. The click slots keep their names, and the tests that call mnuOndal_Click directly on the window are unaffected. Other tests probably find the actions by object name, so the names must match to the letter. A test worth having would look up each of the five names, check its text and its position in its menu, then trigger it and check that the matching window opens; About is modal, so that item needs its box closed from a timer.

@@ -35,6 +35,16 @@
 {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Adds an item to the menu, under its object name, that calls the window's
+// handler when it is chosen.
+void addMenuItem(QMenu *menu, const QString &objectName, const QString &text, frmMain *window,
+                 void (frmMain::*handler)())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, window, handler);
 }
 
 } // namespace
@@ -85,24 +95,19 @@
 {
     QMenu *mnuO = menuBar()->addMenu(QStringLiteral("&Ondal"));
     mnuO->setObjectName(QStringLiteral("mnuO"));
-    QAction *mnuOndal = mnuO->addAction(QStringLiteral("Ondal &Prediction"));
-    mnuOndal->setObjectName(QStringLiteral("mnuOndal"));
-    connect(mnuOndal, &QAction::triggered, this, &frmMain::mnuOndal_Click);
-    QAction *mnuSecondary = mnuO->addAction(QStringLiteral("&Secondary Port"));
-    mnuSecondary->setObjectName(QStringLiteral("mnuSecondary"));
-    connect(mnuSecondary, &QAction::triggered, this, &frmMain::mnuSecondary_Click);
-    QAction *mnuCurve = mnuO->addAction(QStringLiteral("Tide &Curve"));
-    mnuCurve->setObjectName(QStringLiteral("mnuCurve"));
-    connect(mnuCurve, &QAction::triggered, this, &frmMain::mnuCurve_Click);
-    QAction *mnuStream = mnuO->addAction(QStringLiteral("&Tidal Stream"));
-    mnuStream->setObjectName(QStringLiteral("mnuStream"));
-    connect(mnuStream, &QAction::triggered, this, &frmMain::mnuStream_Click);
+    addMenuItem(mnuO, QStringLiteral("mnuOndal"), QStringLiteral("Ondal &Prediction"), this,
+                &frmMain::mnuOndal_Click);
+    addMenuItem(mnuO, QStringLiteral("mnuSecondary"), QStringLiteral("&Secondary Port"), this,
+                &frmMain::mnuSecondary_Click);
+    addMenuItem(mnuO, QStringLiteral("mnuCurve"), QStringLiteral("Tide &Curve"), this,
+                &frmMain::mnuCurve_Click);
+    addMenuItem(mnuO, QStringLiteral("mnuStream"), QStringLiteral("&Tidal Stream"), this,
+                &frmMain::mnuStream_Click);
 
     QMenu *mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About "));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    addMenuItem(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About "), this,
+                &frmMain::mnuHelpAbout_Click);
 }
 
 frmOndal *frmMain::worksheet() const
